In parent-form mode, a floating toolbar's caption turns inactive when the active window is one that the toolbar's own frame owns, such as a drop-down panel, although the user is still working in that toolbar. The caption should stay active then, and so should the captions of the same form's other floating toolbars. Under a modal dialog that disables the owning frame, captions should still look inactive.

FloatingCaptionState settles the simple cases first: an active popup menu gives Unchanged, no active window gives Inactive, and fmOnTopOfAllForms or a frame owned by the application window gives Active. After that it compares a single window, reference, with the frame's owner-and-parent chain. That window is either the active window or the form that FloatingFrameForm returns for it. The chain runs upwards from the frame, so a window that the frame owns lies below it and is not found. FloatingFrameForm does not help either, because the active window is not itself a floating frame.

Take frame 20 owned by form 10, and an ordinary window 30 owned by frame 20, with an application window that is none of these. When 30 is active in fmOnTopOfParentForm, FloatingFrameForm(30) is 0, so reference stays 30. The chain of 20 holds 20 and 10, and the result is Inactive. If frame 20 is active instead, reference becomes 10 and the result is Active. Opening a panel from the toolbar therefore dims the caption, although the user has not left the toolbar.

I want such a window to count as its owning frame does. A new helper, OwningFrameForm, climbs the owners of the active window and returns the form of the first floating frame it meets. In the example it goes from 30 to 20, returns 10, and the caption becomes Active. I could simply ask whether the active window is owned by the frame in question, but then only that one toolbar would light up. An active floating frame already stands for its form, so the form's other frames light up with it, and a panel opened from the frame should behave the same way.

Modal dialogs need care, since a dialog can also be owned by the frame. The helper returns 0 as soon as it reaches a disabled owner, so if 30 is a dialog that has disabled 20, the result remains Inactive. The existing comparison runs first and can still return Active by itself, so the new step can only turn an Inactive result into Active. I skip that step when the active window is itself a floating frame with a form, because that frame already answers for its own form. A modeless form owned by a frame does count, and I accept that because it is opened from the toolbar just as a panel is. The walk stops after 256 steps, so a looping owner chain cannot hang it.

The signature stays as it is, so TTBCustomDockableWindow, which passes its floating mode and frame handle, needs no change. Tests should pin down 30 owned by an enabled 20 as Active, the same window with 20 disabled as Inactive, and a second frame of form 10 as Active while 30 is active. A window owned directly by form 10 should still give Inactive, provided no floating frame stands further up its owners.

@@ -29,6 +29,18 @@
     for (int steps = 0; w != 0 && steps < 256; ++steps, w = q.Owner(w))
         if (w == owner) return true;
     return false;
+}
+
+// The form of the nearest floating frame among window's direct and indirect owners, 0 when there is
+// none. A disabled owner ends the walk with 0: a modal dialog disables the window it was opened
+// from, and such a dialog does not count as a part of the frame.
+TWindowId OwningFrameForm(const IWindowQuery& q, TWindowId window) {
+    TWindowId w = q.Owner(window);
+    for (int steps = 0; w != 0 && steps < 256; ++steps, w = q.Owner(w)) {
+        if (!q.Enabled(w)) return 0;
+        if (const TWindowId form = q.FloatingFrameForm(w)) return form;
+    }
+    return 0;
 }
 
 // False for a window without an owner; true as soon as any direct or indirect owner is not
@@ -71,11 +83,17 @@
     if (active != 0 && q.IsPopupMenuWindow(active)) return TCaptionState::Unchanged;
     if (active == 0) return TCaptionState::Inactive;
     if (mode == fmOnTopOfAllForms || q.Owner(frame) == q.ApplicationWindow()) return TCaptionState::Active;
-    TWindowId reference = active;
-    // The active window, or the form FloatingFrameForm gives for it, must lie in the frame's
-    // owner-and-parent chain.
-    if (const TWindowId form = q.FloatingFrameForm(active)) reference = form;
-    return InChain(q, frame, reference) ? TCaptionState::Active : TCaptionState::Inactive;
+    // The caption is active when the active window, or the form FloatingFrameForm gives for it, lies
+    // in the frame's owner-and-parent chain.
+    const TWindowId form = q.FloatingFrameForm(active);
+    if (InChain(q, frame, form != 0 ? form : active)) return TCaptionState::Active;
+    // A window opened from a floating frame, such as a drop-down panel, counts as that frame does:
+    // it keeps the captions of all floating frames of the same form active.
+    if (form == 0) {
+        const TWindowId openerForm = OwningFrameForm(q, active);
+        if (openerForm != 0 && InChain(q, frame, openerForm)) return TCaptionState::Active;
+    }
+    return TCaptionState::Inactive;
 }
 
 bool WantedTopmost(const IWindowQuery& q, TTBFloatingMode mode, bool windowEnabled, TWindowId frameOwner) {
